When the check of the figures on the recorded page fails, the output gives at most a figure number, raw bytes for rectangles, and no figure for a pen or brush mismatch. These failures should name the figure and operation and show readable coordinates, so they can be diagnosed without a debugger.

The comparison in `EveryFigureOnTheMetafile` runs once per figure type, so a failure is useful only if it says which figure broke. At present the count, `kind` and `rect` checks append `int(type)`, but the pen and brush checks append nothing. A wrong pen colour therefore shows two numbers without a figure, and for a figure drawn as two lines it does not say which line is wrong. The `rect` check has another weakness: `PgxRect` has an equality operator but no stream output, so gtest falls back to dumping its 16 bytes.

I put the context into `SCOPED_TRACE` instead of appending it to each assertion. A trace at the figure level covers the size check, the loop and the round-corner checks that follow, and a second trace inside the loop gives the operation index. For the rectangles I want a small local helper, `RectText`. A `PrintTo` overload for `PgxRect` in this test alone would be tempting, but gtest's printer templates could then be instantiated differently in different test sources of one binary. If such an overload is wanted, it belongs in a shared header.

Take `pgxsTopAndBottom`, whose value is 4, and suppose that one `Line` with the rectangle {10, 20, 30, 20} is recorded. Today the size assertion reports 1 against 2, followed by "4". With the trace it also says "figure 4, recorded: Line(10, 20, 30, 20)", which shows that the bottom line is missing. If a rectangle differs and {10, 20, 30, 40} is expected, the message ends with "expected (10, 20, 30, 40)" alongside the byte dump, and the recorded one stands in the trace.

An empty recording simply leaves nothing after "recorded:". The trace has to be set before the size assertion, because that assertion leaves the test when it fails, and a missing or extra operation is where the list helps most. The compared values stay as they are, so passing figures still pass. No separate test is needed for the message text.

@@ -55,6 +55,13 @@
             seen.push_back({x, y});
     }
 };
+
+// A rectangle as text for failure messages; gtest itself shows a PgxRect only as raw bytes.
+std::string RectText(const PgxRect &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 } // namespace
 
@@ -93,11 +100,17 @@
         case T::pgxsRightAndLeft: want = {{"Line", {l, t, l, b}}, {"Line", {rr, t, rr, b}}}; break;
         case T::pgxsRoundRect: want = {{"RoundRect", {l, t, rr, b}}}; break;
         }
-        // The figure type goes into the message, so a failure names the case that broke.
-        ASSERT_EQ(ops.size(), want.size()) << int(type);
+        // The figure type and the recorded operations go with each failure below, so it names the
+        // case that broke and shows what was drawn instead.
+        std::string recorded;
+        for (const DrawOp &o : ops)
+            recorded += " " + o.kind + RectText(o.rect);
+        SCOPED_TRACE("figure " + std::to_string(int(type)) + ", recorded:" + recorded);
+        ASSERT_EQ(ops.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(ops[i].kind, want[i].first) << int(type);
-            EXPECT_EQ(ops[i].rect, want[i].second) << int(type);
+            SCOPED_TRACE("operation " + std::to_string(i));
+            EXPECT_EQ(ops[i].kind, want[i].first);
+            EXPECT_EQ(ops[i].rect, want[i].second) << "expected " << RectText(want[i].second);
             EXPECT_EQ(ops[i].pen.color, 0xffa00000u);
             EXPECT_EQ(ops[i].pen.width, 3);
             EXPECT_EQ(ops[i].brush.color, 0xff00c000u);
